When a band converter test in the banded suite compares a whole plane and fails, the output is two byte vectors, cut short for any larger plane. Nobody can tell from it which pixel is wrong, how many are, or which band pixel they came from. Make these failures readable: say how many bits are wrongly set and wrongly clear, where the first one is, which band pixel lies behind it, and show the surroundings of that spot. The checks must stay as strict as today, and the report itself needs tests.

The converter tests compare planes with EXPECT_EQ on two std::vector<BYTE>. That is strict, because every byte and the length count, but it is a poor witness when it fails. GoogleTest prints a container as a list of elements and stops after the first 32. For a plane of a few thousand bytes that is often less than the first row, so the printed parts can be identical while the planes differ further down.

Even when the whole vector is printed, the reader has to work backwards. A byte index must be divided by the stride to get the row, the remainder times eight gives the start of the bit group, and the differing bit must be picked out of two hexadecimal values. Then the plane position must be turned back into a band position, and that mapping differs between the converters and between wide and tall bands.

The comparisons against the literal references suffer most. Their messages name the kind of band, whether there is a snapshot, or the shape and brightness, but no position. The inputs are random, so knowing that some byte differs gives no hint about which rule was broken. The useful facts are the colour of the pixel, the snapshot colour under it and the dither threshold it met.

I want one comparison that answers these questions and use it wherever a converter's plane is held against a complete expected plane. A function returning testing::AssertionResult fits: it works inside EXPECT_TRUE, carries its own text, and still accepts the streamed context that the tests already add. The brightness, the band shape and the snapshot wording therefore stay in the messages.

The alternative that the file itself suggests is a loop over x and y with one EXPECT_EQ per pixel. That gives positions, but a converter that is off by one column would then print thousands of failures for a large band. Stopping at the first failure would hide whether one bit or half the plane is wrong. Counting everything and describing only the first difference avoids both problems.

SamePlane must not be weaker than what it replaces. It refuses planes of different lengths first, with both sizes in the text, so the bit loop never reads past the shorter one. After that it visits every byte and looks at all eight bits of each byte that differs. Padding bits past the band are included, which matters because the tests require them to be clear.

The counts are split by direction. Bits that are set but wanted clear point to extra darkening or a wrong threshold, while bits that are clear but wanted set point to skipped pixels. A shift by one column shows up as similar numbers on both sides. The first difference is the first in row order and, within a row, from left to right.

Around that first difference I draw a small map, 16 bits to either side and four rows above and below, clipped to the plane. A hash and a dot mean agreement, a plus is a surplus bit and a minus a missing one. The window is fixed so that a failure stays short whatever the size of the plane, and the counts cover what lies outside it.

The band pixel comes from a callable passed along with the planes, because the mapping is knowledge about the band and not about the plane. For colour bands, a tall band's plane row is x and its bit is cy - 1 - y, while a wide band's bit is simply x. For monochrome bands, a tall band's bit is y and a wide band is mirrored, so x is cx - 1 - bit. Two overloads of OriginIn keep the call sites alike.

Both mappings must deal with padding. A bit past the band's side has no pixel, and indexing the band with it would read the wrong pixel or run outside the vector, so the overloads answer "past the band" there. The snapshot may also end inside the band, so its colour is only named when all three bytes of the pixel are held. This is the same condition the reference separation probably uses.

Take the 3 x 40 colour band with a red pixel at (2, 0), which belongs at plane row 2, bit 39. Suppose the separator put it at bit 38. Today the failure shows 24 bytes twice, differing at index 20 with 2 instead of 1. With the new comparison it says one bit is set but wanted clear, one is clear but wanted set, and the first is at row 2, bit 38. It names band pixel 2,1, which is white with threshold 248, and the map shows a plus directly followed by a minus.

One limit is worth stating for the darkened monochrome bands. The pixel named is the one at the same place, and a black bit there may come from a neighbour to the left or above. The colour of the pixel is still useful, since a white pixel with a black bit tells at once that spreading is involved, and the map shows the neighbours. I do not try to guess the source pixel.

A comparison helper that is wrong could hide real failures, so it needs tests of its own. They should pin equal planes, a size mismatch, the exact text for differences in both directions with one of them outside the map, and a window in the middle of a plane. With rows of four bytes, a wanted bit 5 in row 1 that is missing, and surplus bits 6 in row 1 and 31 in row 2, the report must count two surplus and one missing and start at row 1, bit 5. The mappings need a wide and a tall band each, padding included, and a snapshot ending one byte too early.

One test should also run the real separator against a deliberately empty plane, so that the conversion and the mapping are shown to agree on where the red pixel went. Nothing in the converters changes and the expected planes are built exactly as before. The callable only refers to the band, so each use keeps the band alive for as long as the comparison runs. The standard header for std::function is the only new include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,63 @@
 }
 void SetBit(std::vector<BYTE>& plane, long stride, long x, long y) {
     plane[static_cast<size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// ---- plane comparison -------------------------------------------------------------
+
+// Describes the band pixel behind a bit of a plane row.
+using PlaneOrigin = std::function<std::string(long bit, long row)>;
+
+// The part of two planes of one size around a bit, a line for each row: '#'
+// set in both, '.' clear in both, '+' set but wanted clear, '-' clear but
+// wanted set.
+std::string PlaneMap(const std::vector<BYTE>& got, const std::vector<BYTE>& want, long stride, long x, long y) {
+    const long rows = static_cast<long>(want.size()) / stride;
+    const long left = std::max(0L, x - 16), right = std::min(stride * 8, x + 17);
+    const long top = std::max(0L, y - 4), bottom = std::min(rows, y + 5);
+    std::string map = "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) + ", bits " +
+                      std::to_string(left) + " to " + std::to_string(right - 1) + ":";
+    for (long row = top; row < bottom; ++row) {
+        map += "\n  ";
+        for (long bit = left; bit < right; ++bit) {
+            const bool g = Bit(got, stride, bit, row);
+            const bool w = Bit(want, stride, bit, row);
+            map += g == w ? (g ? '#' : '.') : (g ? '+' : '-');
+        }
+    }
+    return map;
+}
+
+// Whether a plane is the wanted one, size and padding bits included. If not:
+// how many bits are wrong either way, the first of them in row order with
+// the band pixel behind it, and the map around it.
+testing::AssertionResult SamePlane(const std::vector<BYTE>& got, const std::vector<BYTE>& want, long stride,
+                                   const PlaneOrigin& origin = nullptr) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the plane has " << got.size() << " bytes, wanted " << want.size();
+    long extra = 0, missing = 0;
+    long firstX = -1, firstY = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const long y = static_cast<long>(i) / stride;
+        const long byteX = static_cast<long>(i) % stride * 8;
+        for (long x = byteX; x < byteX + 8; ++x) {
+            const bool g = Bit(got, stride, x, y);
+            if (g == Bit(want, stride, x, y)) continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(g ? extra : missing);
+        }
+    }
+    if (extra + missing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bits set but wanted clear: " << extra << ", clear but wanted set: " << missing << "; first at row "
+            << firstY << ", bit " << firstX;
+    if (origin) failure << " (" << origin(firstX, firstY) << ")";
+    failure << "\n" << PlaneMap(got, want, stride, firstX, firstY);
+    return failure;
 }
 
 // A 24-bit band of cx x cy, all white.
@@ -68,6 +126,86 @@
     separator.Separate(band.bits.data(), band.bits.size(), snapshot ? snapshot->data() : nullptr,
                        snapshot ? snapshot->size() : 0, band.cx, band.cy, p.black.data(), p.color.data(), p.stride);
     return p;
+}
+
+// The pixel of a colour band behind a bit of its planes: its place and
+// colour, the snapshot's colour there if held, and its threshold. The band
+// and the snapshot must outlive the result.
+PlaneOrigin OriginIn(const ColorBand& band, const std::vector<BYTE>* snapshot = nullptr) {
+    return [&band, snapshot](long bit, long row) {
+        const bool tall = band.cy >= band.cx;
+        const long x = tall ? row : bit;
+        const long y = tall ? band.cy - 1 - bit : row;
+        if (x >= band.cx || y < 0) return std::string("past the band");
+        const size_t at = static_cast<size_t>(y * band.stride + 3 * x);
+        auto rgb = [at](const std::vector<BYTE>& bits) {
+            return "(" + std::to_string(bits[at]) + ", " + std::to_string(bits[at + 1]) + ", " +
+                   std::to_string(bits[at + 2]) + ")";
+        };
+        std::string what = "band pixel " + std::to_string(x) + "," + std::to_string(y) + " " + rgb(band.bits);
+        if (snapshot != nullptr && at + 3 <= snapshot->size()) what += " over snapshot " + rgb(*snapshot);
+        return what + " T " + std::to_string(Threshold(x, y));
+    };
+}
+
+TEST(PlaneComparison, AcceptsEqualPlanesAndRefusesAnotherSize) {
+    const std::vector<BYTE> plane = {0x81, 0, 0, 0, 0, 0, 0, 0x01};
+    EXPECT_TRUE(SamePlane(plane, plane, 4));
+    const testing::AssertionResult shorter = SamePlane(std::vector<BYTE>(4, 0), plane, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the plane has 4 bytes, wanted 8");
+}
+
+TEST(PlaneComparison, CountsBothWaysAndDrawsTheFirstDifference) {
+    // 32 x 3: one bit in both, one missing, two extra, the last of them
+    // right of the map.
+    std::vector<BYTE> got(12, 0), want(12, 0);
+    SetBit(got, 4, 2, 0);
+    SetBit(want, 4, 2, 0);
+    SetBit(want, 4, 5, 1);
+    SetBit(got, 4, 6, 1);
+    SetBit(got, 4, 31, 2);
+    const testing::AssertionResult result = SamePlane(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "bits set but wanted clear: 2, clear but wanted set: 1; first at row 1, bit 5\n"
+              "rows 0 to 2, bits 0 to 21:\n"
+              "  ..#" + std::string(19, '.') + "\n  .....-+" + std::string(15, '.') + "\n  " + std::string(22, '.'));
+}
+
+TEST(PlaneComparison, MapIsAWindowAroundTheDifference) {
+    // 64 x 20 with one bit missing in the middle.
+    const std::vector<BYTE> got(160, 0);
+    std::vector<BYTE> want(160, 0);
+    SetBit(want, 8, 40, 10);
+    std::string map = "rows 6 to 14, bits 24 to 56:";
+    for (int row = 6; row <= 14; ++row)
+        map += "\n  " + std::string(16, '.') + (row == 10 ? "-" : ".") + std::string(16, '.');
+    EXPECT_EQ(PlaneMap(got, want, 8, 40, 10), map);
+}
+
+TEST(PlaneComparison, NamesTheColourPixelBehindABit) {
+    ColorBand wide(8, 4);
+    wide.Set(5, 2, 200, 150, 0);
+    EXPECT_EQ(OriginIn(wide)(5, 2), "band pixel 5,2 (200, 150, 0) T 216");
+    EXPECT_EQ(OriginIn(wide)(8, 2), "past the band");
+    // The pixel's bytes are 63 to 65 of the band: a snapshot of 66 bytes
+    // holds them, one of 65 does not.
+    std::vector<BYTE> snapshot(66, 7);
+    EXPECT_EQ(OriginIn(wide, &snapshot)(5, 2), "band pixel 5,2 (200, 150, 0) over snapshot (7, 7, 7) T 216");
+    snapshot.pop_back();
+    EXPECT_EQ(OriginIn(wide, &snapshot)(5, 2), "band pixel 5,2 (200, 150, 0) T 216");
+
+    // A tall band through the separator, held against an empty plane.
+    ColorBand tall(3, 40);
+    tall.Set(2, 0, 255, 0, 0);
+    EXPECT_EQ(OriginIn(tall)(40, 2), "past the band");
+    const Planes p = Separate(tall, {});
+    const testing::AssertionResult result =
+        SamePlane(p.color, std::vector<BYTE>(p.color.size(), 0), p.stride, OriginIn(tall));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at row 2, bit 39 (band pixel 2,0 (255, 0, 0) T 104)"), std::string::npos) << message;
 }
 
 // ---- dither cells -----------------------------------------------------------------
@@ -167,8 +305,8 @@
     SetBit(color, 8, 39, 2);
     SetBit(black, 8, 0, 0);
     SetBit(black, 8, 29, 1);
-    EXPECT_EQ(p.black, black);
-    EXPECT_EQ(p.color, color);
+    EXPECT_TRUE(SamePlane(p.black, black, 8, OriginIn(band))) << "black plane";
+    EXPECT_TRUE(SamePlane(p.color, color, 8, OriginIn(band))) << "colour plane";
 }
 
 TEST(BandedSeparation, ColouredPixelOverTextTakesTheTextsBlack) {
@@ -332,10 +470,13 @@
                 for (const std::vector<BYTE>* snap : snaps) {
                     const Planes fast = Separate(band, s, snap);
                     const Planes ref = RefSeparate(band, s, snap);
-                    EXPECT_EQ(fast.black, ref.black) << (&band == bands ? "varied" : "sparse") << " band "
-                                                     << (snap ? "with" : "without") << " snapshot";
-                    EXPECT_EQ(fast.color, ref.color) << (&band == bands ? "varied" : "sparse") << " band "
-                                                     << (snap ? "with" : "without") << " snapshot";
+                    const PlaneOrigin origin = OriginIn(band, snap);
+                    EXPECT_TRUE(SamePlane(fast.black, ref.black, ref.stride, origin))
+                        << "black plane, " << (&band == bands ? "varied" : "sparse") << " band "
+                        << (snap ? "with" : "without") << " snapshot";
+                    EXPECT_TRUE(SamePlane(fast.color, ref.color, ref.stride, origin))
+                        << "colour plane, " << (&band == bands ? "varied" : "sparse") << " band "
+                        << (snap ? "with" : "without") << " snapshot";
                 }
         }
 }
@@ -412,6 +553,32 @@
     return p;
 }
 
+// The pixel of a 1-bit band at the place of a plane bit; a darkened bit may
+// come from a neighbour of it. The band must outlive the result.
+PlaneOrigin OriginIn(const MonoBand& band) {
+    return [&band](long bit, long row) {
+        const bool tall = band.cy >= band.cx;
+        const long x = tall ? row : band.cx - 1 - bit;
+        const long y = tall ? bit : row;
+        if (x < 0 || y >= band.cy) return std::string("past the band");
+        return "band pixel " + std::to_string(x) + "," + std::to_string(y) + (band.IsBlack(x, y) ? " black" : " white");
+    };
+}
+
+TEST(PlaneComparison, NamesTheMonochromePixelBehindABit) {
+    MonoBand wide(77, 13);  // mirrored: bit 76 - x
+    wide.Black(10, 4);
+    EXPECT_EQ(OriginIn(wide)(66, 4), "band pixel 10,4 black");
+    EXPECT_EQ(OriginIn(wide)(67, 4), "band pixel 9,4 white");
+    EXPECT_EQ(OriginIn(wide)(77, 4), "past the band");
+
+    MonoBand tall(3, 57);  // turned: row x, bit y
+    tall.Black(1, 56);
+    EXPECT_EQ(OriginIn(tall)(56, 1), "band pixel 1,56 black");
+    EXPECT_EQ(OriginIn(tall)(56, 2), "band pixel 2,56 white");
+    EXPECT_EQ(OriginIn(tall)(57, 1), "past the band");
+}
+
 MonoBand RandomMonoBand(long cx, long cy, uint32_t seed) {
     MonoBand band(cx, cy);
     std::mt19937 random(seed);
@@ -431,7 +598,8 @@
     for (const Shape& shape : shapes)
         for (const SHORT brightness : {SHORT{0}, SHORT{1}, SHORT{2}, SHORT{5}}) {
             const MonoBand band = RandomMonoBand(shape.cx, shape.cy, seed++);
-            EXPECT_EQ(Convert(band, brightness).black, RefConvert(band, brightness == 5 ? 0 : brightness).black)
+            const Planes want = RefConvert(band, brightness == 5 ? 0 : brightness);
+            EXPECT_TRUE(SamePlane(Convert(band, brightness).black, want.black, want.stride, OriginIn(band)))
                 << shape.cx << " x " << shape.cy << " brightness " << brightness;
         }
 }
@@ -443,7 +611,7 @@
     std::vector<BYTE> want(16, 0);
     SetBit(want, 8, 63, 1);
     SetBit(want, 8, 53, 0);
-    EXPECT_EQ(Convert(wide, 0).black, want);
+    EXPECT_TRUE(SamePlane(Convert(wide, 0).black, want, 8, OriginIn(wide))) << "wide";
 
     MonoBand tall(3, 64);  // plane row x pixel y = band pixel (x, y)
     tall.Black(1, 5);
@@ -451,7 +619,7 @@
     want.assign(24, 0);
     SetBit(want, 8, 5, 1);
     SetBit(want, 8, 63, 2);
-    EXPECT_EQ(Convert(tall, 0).black, want);
+    EXPECT_TRUE(SamePlane(Convert(tall, 0).black, want, 8, OriginIn(tall))) << "tall";
 }
 
 TEST(BandedMonochrome, DarknessSpreadsAcrossByteBorders) {
@@ -476,7 +644,8 @@
         band.Black(c.bandX, 0);
         std::vector<BYTE> want(12, 0);
         for (const auto& [x, y] : c.black) SetBit(want, 4, x, y);
-        EXPECT_EQ(Convert(band, c.brightness).black, want) << "brightness " << c.brightness << " x " << c.bandX;
+        EXPECT_TRUE(SamePlane(Convert(band, c.brightness).black, want, 4, OriginIn(band)))
+            << "brightness " << c.brightness << " x " << c.bandX;
     }
 }
 
@@ -493,7 +662,8 @@
             std::vector<BYTE> want(24, 0);
             SetBit(want, 8, cy - 1, 1);
             if (brightness >= 1) SetBit(want, 8, cy - 1, 2);
-            EXPECT_EQ(Convert(band, brightness).black, want) << cy << " rows, brightness " << brightness;
+            EXPECT_TRUE(SamePlane(Convert(band, brightness).black, want, 8, OriginIn(band)))
+                << cy << " rows, brightness " << brightness;
         }
 }
 
@@ -508,7 +678,7 @@
         std::vector<BYTE> want(48, 0);
         SetBit(want, 8, 58, 0);
         SetBit(want, 8, 58, 1);
-        EXPECT_EQ(plane, want) << "wide";
+        EXPECT_TRUE(SamePlane(plane, want, 8, OriginIn(wide))) << "wide";
 
         MonoBand tall(3, 64);
         for (long y = 0; y < 64; ++y) tall.Black(0, y);
@@ -516,7 +686,7 @@
         ConvertMonoBand(tall.bits.data(), 40 * 4, 3, 64, 0, plane.data(), 8);  // 40 rows of 4 bytes
         want.assign(24, 0);
         for (long y = 0; y < 40; ++y) SetBit(want, 8, y, 0);
-        EXPECT_EQ(plane, want) << "tall";
+        EXPECT_TRUE(SamePlane(plane, want, 8, OriginIn(tall))) << "tall";
     }
     ColorBand band(8, 4);
     for (long y = 0; y < 4; ++y)
@@ -527,8 +697,9 @@
                        p.black.data(), p.color.data(), p.stride);
     std::vector<BYTE> want(p.black.size(), 0);
     want[0] = 0xFF;  // row 0 alone is black
-    EXPECT_EQ(p.black, want) << "colour";
-    EXPECT_EQ(p.color, std::vector<BYTE>(p.color.size(), 0));
+    EXPECT_TRUE(SamePlane(p.black, want, p.stride, OriginIn(band))) << "colour band, black plane";
+    EXPECT_TRUE(SamePlane(p.color, std::vector<BYTE>(p.color.size(), 0), p.stride, OriginIn(band)))
+        << "colour band, colour plane";
 }
 
 // ---- page geometry ------------------------------------------------------------------
